A wait on the headless shell's test loop can outlast its own time limit. If a main-thread task keeps posting further tasks, `run_until` never gets back to its condition or its timeout, so the test hangs. A very large timeout overflows and can expire at once. `post_message` also sits out its full timeout when the reply can no longer arrive.

Such waits should end: endless posting must not starve the condition or the limit, huge timeouts should mean a long wait, and a lost reply should give nothing promptly. Tasks left queued must be destroyed safely with the shell.

`run_until` promises to run main-thread tasks until `done()` holds or the timeout passes. Each turn of its loop starts with `run_pending()`, and only then looks at `done()` and compares the clock with the deadline. `run_pending` in turn loops until `tasks_` is empty. The time limit is therefore only as good as the assumption that the queue runs dry.

That assumption fails for a task that posts its successor, such as a polling step that posts itself again. The queue is never empty when `run_pending` looks, so it never returns, and neither `done()` nor the deadline is consulted again. The test does not fail with a false result; it hangs.

The deadline has its own weakness, because it is `now() + timeout` with no check. The timeout is in milliseconds, while the steady clock on our platform counts nanoseconds, so a large value overflows in the conversion. For `std::chrono::milliseconds::max()` the behaviour is formally undefined. With the usual wraparound the product comes out as minus one millisecond, so the deadline already lies in the past.

The third case is in `post_message`. It waits for `reply->has_value()` and nothing else. The shell can be told to refuse or drop the next post, and if that post carries the answer of an async command, the answer is gone. The wait then runs its whole timeout, ten seconds by default, for a value that no code can supply any more.

For the endless queue, the smallest idea is to check `done()` after every task. I reject it because today a wait drains the follow-up work before it asks, and tests may look at what that work did as soon as the wait returns. Checking the clock after every task has a similar flaw: with a zero timeout, a task that posts one more task would leave the second one unrun, whereas today both run.

So I bound a pass by count. A pass may run as many tasks as were queued when it began, plus 256 more. Ordinary short chains still drain fully before `done()` is asked, even with a zero timeout, and a queue that refills forever gives control back. Counting tasks is safer than counting rounds, because a task that posts two others would double every round.

Take a task that posts itself again, a condition that stays false and a timeout of 50 ms. Under the present lines the call never returns. Under the new ones the first pass runs 257 tasks, asks `done()`, compares the clock with the deadline and goes round again. The first pass that finishes after the 50 ms makes the call return false. If the condition turns true in some pass, the call returns true at the end of that pass.

The limit is not exact to the millisecond. A pass that has begun finishes its count even when the deadline goes by meanwhile, and a single task that blocks still holds everything up. That is already so for tasks queued today, and it is the price of keeping short chains intact. What matters is that the overrun now has a bound in tasks, so 256 is large enough for reasonable chains and small enough that quick tasks hardly register.

`run_pending` keeps its meaning, because its contract is to run tasks until none is left and to say how many ran. The loop it contains moves into a file-local function that takes the mutex, the queue and a limit, and `run_pending` passes the largest `std::size_t`. The task is still moved out under the lock and called outside it. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about the limit.

For the deadline I compute the longest timeout the clock can still hold from now, rounded down to milliseconds. Anything longer becomes the last moment of the clock, so `std::chrono::milliseconds::max()` now waits for as long as the condition takes. A timeout of zero or less gives the present moment, which also keeps a hugely negative value from wrapping into the future. Such a call still runs one pass and asks the condition once before it returns false. Ordinary timeouts get the same sum as before.

For the lost reply, the shared pointer already carries the information. The callback handed to the bridge owns a reference to the reply, and `post_message` holds the other. When the count falls to one and there is still no value, nobody is left to answer, so the wait can stop and return the empty optional it would have returned at the timeout. The value is tested first, so an answered message is never mistaken for a lost one. The bridge answers on the main thread, the same thread that evaluates this condition, so an answer cannot slip in between the two tests. If a worker thread lets go of the callback, the loop notices at its next periodic wake-up.

Stopping early has a consequence at teardown. A wait over an endlessly posting task now returns with a task still queued, so the shell is regularly destroyed with work in `tasks_`. The class declares `tasks_` before `events_` and `windows_`, so those two are already gone when the queue's own destructor runs. If something a task captured calls the shell as it is destroyed, it touches dead members. The destructor therefore empties the queue in its body, after detaching the shortcut listener.

It swaps the queue out under the lock and lets the tasks die after the lock is released, since their captures may post or emit and would otherwise deadlock on `mutex_`. Destroying a task can post another, so it repeats until the queue is empty. I cap the repeats with the same constant, so that a capture which always posts anew cannot trade a hanging wait for a hanging destructor.

Tests should pin the observable results. A self-posting task with a false condition must make `run_until` return false, and with a condition that a counter satisfies it must return true. A two-step chain with a zero timeout must still run both steps. `std::chrono::milliseconds::max()` with a condition met a little later from another thread must return true. An async command whose answering post is dropped must give an empty optional well before the timeout; whether the bridge really releases its callback there still has to be checked. Finally, a queued task whose capture emits an event on destruction should be torn down with the shell, preferably under the address sanitizer.

@@ -1,10 +1,49 @@
 #include "zuv/shell/headless_shell.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "bridge.hpp"
 
 namespace zuv::shell {
+
+namespace {
+
+// How many tasks posted during one pass of run_until may still run in that pass. Ordinary
+// chains of posts end well below it; a task that keeps posting itself must not hold the pass.
+constexpr std::size_t kFollowUpTasks = 256;
+
+// The moment `timeout` from now. A timeout of zero or less is over at once; one that reaches
+// beyond the clock's range lasts until the end of that range instead of overflowing.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Runs the tasks of the queue, oldest first and each outside the lock, until none is left or
+// `limit` of them have run; returns how many ran.
+std::size_t run_tasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks, std::size_t limit) {
+  std::size_t ran = 0;
+  while (ran < limit) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) break;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(AppContext context, HeadlessOptions options)
     : Shell(std::move(context)), options_(std::move(options)), main_thread_(std::this_thread::get_id()) {
@@ -21,6 +60,16 @@
 HeadlessShell::~HeadlessShell() {
   // The backend's thread must not report into a shell that is going away.
   if (options_.global_shortcut) options_.global_shortcut->set_listener(nullptr);
+  // Tasks still queued are destroyed unrun here, outside our lock and while every member still
+  // stands: what they hold may call the shell as it goes, and may even post again.
+  for (std::size_t round = 0; round < kFollowUpTasks; ++round) {
+    std::deque<std::function<void()>> unrun;
+    {
+      std::lock_guard lock(mutex_);
+      unrun.swap(tasks_);
+    }
+    if (unrun.empty()) break;
+  }
 }
 
 HeadlessShell::PendingReply HeadlessShell::send(std::string_view message, std::string_view window,
@@ -39,7 +88,10 @@
 std::optional<CommandReply> HeadlessShell::post_message(std::string_view message, std::string_view window,
                                                         ExecutionContext context, std::chrono::milliseconds timeout) {
   const PendingReply reply = send(message, window, context);
-  run_until([&] { return reply->has_value(); }, timeout);
+  // The bridge's callback shares the reply. Once ours is the only reference left, the callback
+  // was destroyed uncalled (its post refused or dropped) and no answer can come any more.
+  const auto settled = [&] { return reply->has_value() || reply.use_count() == 1; };
+  run_until(settled, timeout);
   return *reply;
 }
 
@@ -54,24 +106,20 @@
 }
 
 std::size_t HeadlessShell::run_pending() {
-  std::size_t ran = 0;
+  return run_tasks(mutex_, tasks_, std::numeric_limits<std::size_t>::max());
+}
+
+bool HeadlessShell::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = deadline_after(timeout);
   while (true) {
-    std::function<void()> task;
+    // Not run_pending: tasks that keep posting tasks would never let us look at `done` or the
+    // clock. What a pass leaves queued runs in the next one.
+    std::size_t queued = 0;
     {
       std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      queued = tasks_.size();
     }
-    task();
-    ++ran;
-  }
-}
-
-bool HeadlessShell::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    run_pending();
+    run_tasks(mutex_, tasks_, queued + kFollowUpTasks);
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Wake at least every few milliseconds: `done` may watch state that posts nothing.
